The host's out-of-line definitions have fallen behind its interface declarations. Weak references now expect one counted block per object, made when the first weak reference is taken, but the code here still allocates a shared flag for every object. Calculators, element components, basic information, external data components and drawing entities are declared with kinds, yet nothing here gives their class-type strings or answers their queries, and the regeneration observers have no definitions here. Bring these definitions into line, so that objects without weak references cost no allocation and kind casts to these interfaces work.

The constructors of WeakReferenceable fill m_alive with std::make_shared<bool>(true), and the destructor writes false through it. The declaration that WeakPtr works with has moved on: m_alive is an AliveBlock pointer that starts null, and the block holds a holder count, an Alive flag and the object's address. A shared_ptr<bool> cannot initialise that pointer, so the present definitions do not fit the class they belong to.

The old scheme is also the wrong cost for this host. It allocates one flag with its control block for every object constructed, whether or not anybody ever takes a weak reference. The declared design wants that price paid only by objects that are actually referenced weakly, because documents hold millions of objects and most of them never are. The constructors should therefore allocate nothing.

So the default constructor becomes defaulted and the copy constructor gets an empty body. Both leave m_alive at its null default initialiser. The copy still must not take over the source's block, for the same reason the old comment gives: two objects sharing one block would both be reported dead when either is destroyed. Here it would be worse, since the block also carries a single object address.

HoldAliveBlock__ makes the block on first use. A fresh block starts with Holders at 1, which stands for the object itself, and the function then adds one for the caller through Hold__. I considered starting the count at zero and letting only weak references count, but then the block could be freed when the last WeakPtr goes while the object still points to it, and the next weak reference would use freed memory. Counting the object as a holder avoids that.

A worked example shows the counting. An object is created and two WeakPtr values are taken from it. Under the present lines, the constructor has already allocated a bool holding true before either exists. Under the new lines, m_alive is null after construction, the first WeakPtr makes the block and brings Holders from 1 to 2, and the second brings it to 3. When the object dies, Alive becomes false, Object becomes null and Holders drops to 2. The two weak references then read null, and the second one to let go frees the block.

Release__ has to accept null, because an empty WeakPtr passes its null pointer to it on destruction. It subtracts with acquire-release ordering and deletes the block only when the previous count was 1. That ordering matters if the last two holders let go on different threads: the one that deletes must see everything the other did before. Hold__ can stay relaxed, since a caller of it already has a holder keeping the block alive.

The first weak reference to an object is a different matter. m_alive and Alive are plain members, so creating the block from two threads at once is not made safe, and neither is reading a reference while the object is being destroyed. A lock around every weak reference would be a cost the declaration does not suggest, so I leave that use to the owning thread. I still have to check that no caller takes first references to the same object in parallel.

The second half of the work is the kind queries. ICalculator has only a destructor here, although it is declared as an IObject with ClassType, ObjectKind and QueryObject. Its parent leaves QueryObject pure, so there is no base query to pass an unknown kind to, and KEST_QUERY_SELF_THEN does not suit it. I write it the way IDbObject is written: its own kind gives the object, and anything else gives null. ObjectKind returns the interface's own string, which a concrete calculator can still override.

That makes one existing comment wrong. IEntity::QueryObject calls itself a second root beside IDbObject, and with ICalculator there are now three such roots in this file. I reword the comment to name both others. The query itself stays as it is.

For components, the chain has to be built from the direct base, which is what the comment in INoElementIdDbObject::QueryObject already demands. IElementComponent therefore passes unanswered kinds to INoElementIdDbObject, and IElementBasicInformation and IExternalDataComponent pass theirs to IElementComponent. Sending the last two straight to INoElementIdDbObject would compile as well, but then neither would answer as an IElementComponent through its own query.

These answers matter because an element finds a component by its interface kind and then casts the result with ObjectCast, so both the interned string and the query must exist. Take a basic-information object asked for IElementComponent::ClassType(). The present lines define only its destructor, so they give no answer at all. With the new lines its own kind does not match, the next step does, and the object comes back as its IElementComponent part. Asked for the kind of IElement, it goes down the whole chain and gets null.

IDrawingEntity follows the pattern of ITypeEntity directly above it: a destructor, the string "qim::IDrawingEntity", which the declaration already states, and a query that falls through to IEntity. A drawing entity asked for the kind of IEntity thus gets itself, and asked for that of ITypeEntity it gets null, which is right because the two are siblings.

The regeneration observers need their destructors, and three notifications of IRegenerationObserver are not pure, so they need bodies. Those bodies are empty: an observer that only wants OnCalculatorExecuted should not have to deal with cycles or checking mode. Logging there would be a new side effect that the declaration does not promise. I put them beside the regenerator and calculator definitions, where the related destructors already live. None of the newly defined members may have a second definition in another source of the host, and a link of the whole library has to confirm that.

A test should pin down the life of the block: a WeakPtr reads the object while it lives and null after it is destroyed, a copied object survives the death of its source with its own references intact, and the last WeakPtr may outlive the object safely. For the kinds, each of the new interfaces should answer its own ClassType() and the kinds of its bases other than IObject, and give null for an unrelated kind. One case should also pass a literal with the same spelling and expect null, since these comparisons are by address.

@@ -1,9 +1,11 @@
 // Out-of-line destructors, class-type strings and kind queries of the host's
-// interfaces, so that their type information exists once, in the host.
+// interfaces, so that their type information exists once, in the host. The
+// shared block behind weak references is made and freed here as well.
 #include "HostClassType.h"
 #include "kest/Copy.h"
 #include "kest/DbObject.h"
 #include "kest/Element.h"
+#include "kest/ElementComponent.h"
 #include "kest/ElementParentReporter.h"
 #include "kest/ExternalData.h"
 #include "kest/ExternalObject.h"
@@ -15,14 +17,35 @@
 
 namespace kest {
 
-// The flag is shared so that it can outlive the object: whoever holds a copy of the pointer can
-// still read it afterwards.
-WeakReferenceable::WeakReferenceable() : m_alive(std::make_shared<bool>(true)) {}
-// A copy gets a flag of its own. Sharing the source's flag would report both objects dead as soon
-// as either was destroyed.
-WeakReferenceable::WeakReferenceable(const WeakReferenceable&) : m_alive(std::make_shared<bool>(true)) {}
-// Only the value changes here; the flag itself is freed when its last holder lets go.
-WeakReferenceable::~WeakReferenceable() { *m_alive = false; }
+// No block yet: the first weak reference makes it, and most objects never get one.
+WeakReferenceable::WeakReferenceable() = default;
+// A copy starts without a block, like any new object. Sharing the source's block would report both
+// objects dead as soon as either was destroyed.
+WeakReferenceable::WeakReferenceable(const WeakReferenceable&) {}
+// The block can outlive the object: weak references still read it afterwards, and the last holder
+// to let go frees it.
+WeakReferenceable::~WeakReferenceable() {
+    if (!m_alive) return;
+    m_alive->Alive = false;
+    m_alive->Object = nullptr;
+    Release__(m_alive);
+}
+
+WeakReferenceable::AliveBlock* WeakReferenceable::HoldAliveBlock__() const {
+    if (!m_alive) {
+        // A new block counts one holder, the object itself, so it stays when all weak references
+        // go before the object does.
+        m_alive = new AliveBlock;
+        m_alive->Object = this;
+    }
+    Hold__(m_alive);
+    return m_alive;
+}
+
+void WeakReferenceable::Release__(AliveBlock* block) {
+    // The holder that frees the block must see what the others did before they let go.
+    if (block && block->Holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block;
+}
 
 IObject::~IObject() = default;
 // The string is interned once and its address kept, so each call returns the same pointer. The
@@ -47,16 +70,53 @@
     return KEST_QUERY_SELF_THEN(INoElementIdDbObject, IDbObject, kind);
 }
 
+IElementComponent::~IElementComponent() = default;
+// The component interfaces of an element name this one as the next step of their own queries.
+KEST_DEFINE_CLASS_TYPE(IElementComponent, "kest::IElementComponent")
+void* IElementComponent::QueryObject(const char* kind) const {
+    return KEST_QUERY_SELF_THEN(IElementComponent, INoElementIdDbObject, kind);
+}
+
 ISerializationBehavior::~ISerializationBehavior() = default;
 ICloneBehavior::~ICloneBehavior() = default;
+IRegenDataObserver::~IRegenDataObserver() = default;
 IRegenerator::~IRegenerator() = default;
+
 ICalculator::~ICalculator() = default;
+KEST_DEFINE_CLASS_TYPE(ICalculator, "kest::ICalculator")
+const char* ICalculator::ObjectKind() const { return ClassType(); }
+void* ICalculator::QueryObject(const char* kind) const {
+    // A root of its own: calculators are no database objects, and IObject has no query to pass an
+    // unknown kind on to.
+    return kind == ClassType() ? const_cast<void*>(static_cast<const void*>(this)) : nullptr;
+}
+
 ICalculatorCollection::~ICalculatorCollection() = default;
+
+IRegenerationObserver::~IRegenerationObserver() = default;
+// An observer overrides the notifications it wants; the others do nothing.
+void IRegenerationObserver::OnCycleSkipped(const std::vector<const ICalculator*>& /*calculators*/,
+                                           const std::vector<RegenDataId>& /*ids*/) {}
+void IRegenerationObserver::OnUndeclaredDataUse(const ICalculator& /*calculator*/, const RegenDataId& /*id*/,
+                                                bool /*isOutput*/) {}
+void IRegenerationObserver::OnInputOutOfReach(const ICalculator& /*calculator*/, const RegenDataId& /*id*/) {}
+
 ICopyContext::~ICopyContext() = default;
 ICopyStrategyReporter::~ICopyStrategyReporter() = default;
 IElementParentReporter::~IElementParentReporter() = default;
+
 IElementBasicInformation::~IElementBasicInformation() = default;
+// The kind of a component interface is also the key of its slot in the element.
+KEST_DEFINE_CLASS_TYPE(IElementBasicInformation, "kest::IElementBasicInformation")
+void* IElementBasicInformation::QueryObject(const char* kind) const {
+    return KEST_QUERY_SELF_THEN(IElementBasicInformation, IElementComponent, kind);
+}
+
 IExternalDataComponent::~IExternalDataComponent() = default;
+KEST_DEFINE_CLASS_TYPE(IExternalDataComponent, "kest::IExternalDataComponent")
+void* IExternalDataComponent::QueryObject(const char* kind) const {
+    return KEST_QUERY_SELF_THEN(IExternalDataComponent, IElementComponent, kind);
+}
 
 IExternalObject::~IExternalObject() = default;
 // External objects such as presets and text styles name this interface as the next step of their
@@ -124,8 +184,8 @@
 IEntity::~IEntity() = default;
 KEST_DEFINE_CLASS_TYPE(IEntity, "qim::IEntity")
 void* IEntity::QueryObject(const char* kind) const {
-    // A second root beside IDbObject: the query stops here, so asking an entity for a database
-    // object kind through this chain gives null.
+    // Another root beside IDbObject and ICalculator: the query stops here, so asking an entity for
+    // a database object kind through this chain gives null.
     return kind == ClassType() ? const_cast<void*>(static_cast<const void*>(this)) : nullptr;
 }
 
@@ -134,4 +194,11 @@
 KEST_DEFINE_CLASS_TYPE(ITypeEntity, "qim::ITypeEntity")
 void* ITypeEntity::QueryObject(const char* kind) const { return KEST_QUERY_SELF_THEN(ITypeEntity, IEntity, kind); }
 
+IDrawingEntity::~IDrawingEntity() = default;
+// A sibling of ITypeEntity: a drawing entity answers to this kind and to IEntity.
+KEST_DEFINE_CLASS_TYPE(IDrawingEntity, "qim::IDrawingEntity")
+void* IDrawingEntity::QueryObject(const char* kind) const {
+    return KEST_QUERY_SELF_THEN(IDrawingEntity, IEntity, kind);
+}
+
 }  // namespace qim
